When the desktop's file dialog cannot do its job, the user gets no chooser at all. If zenity or kdialog cannot be started, crashes, or exits with a code of 126 or above, the chooser is answered as cancelled, so an open or save silently does nothing. Such a failure should instead bring up the other desktop dialog program when it is installed, and the framework's own file browser when no desktop program is left. A window that stopped floating for the desktop's dialog should float again before that browser opens. Cancelling a working dialog must still count as a cancel.

Today a chooser commits to one program. The constructor asks `desktopDialogProgram()` for it, builds a `DesktopDialog` around it and returns, so the framework's browser below that point is reached only when there is no desktop dialog to use. Nothing leads back to the browser once the desktop path has been taken.

The trouble is in how that path ends. When `ChildProgram::start` returns null, the reason goes to the log and the trailing comment says the rest: answered as cancelled at the first look. `timerCallback` then passes an empty `juce::File` to `answer`, which is what a person's cancel also produces. The caller has no means of telling the two apart, and the user sees a button that does nothing.

A program that starts and then breaks ends the same way. `desktopDialogAnswer` treats any exit code but 0 as cancelled. Take a kdialog whose libraries are missing, which typically exits with 127 and empty output: the present lines deliver an empty file. Under the new lines 127 counts as a failure, so the next program is started, and if there is none the browser opens.

I need a rule that separates a failure from a cancel. `ChildProgram::exitCode()` gives -1 when a signal ended the child, which covers a crash. By shell convention 126 and 127 mean a command that could not be run, and codes from 128 up are what a wrapper script passes on for a signal; 255 is what a program returning -1 shows. So I treat anything below 0 or from 126 up as broken. An exit code of 1, the usual cancel, stays a cancel, and so does everything else from 1 to 125.

I considered counting every code other than 0 and 1 as a failure. That would reopen a chooser on codes such as 2 or 5, which a dialog program may use for an ending that is no breakdown. Opening a second dialog after somebody has dismissed the first is worse than missing an unusual error, so the narrower rule is the safer one.

Before falling back to the browser, it is worth trying the other desktop program, because that is the dialog the user's desktop would normally show. This needs an ordered list where `desktopDialogProgram()` now picks a single value. With both installed and `KDE_FULL_SESSION=true`, the order is kdialog, then zenity; without that variable it is zenity, then kdialog. With one installed, the list holds that one. `desktopDialogProgram()` becomes the front of the list, so its answer is the same in all of these cases.

`DesktopDialog` is the right owner for the attempts, since it already holds the child, the timer and the `DesktopDialogWaits` count. I keep one such object alive across all the attempts. The wait then lasts without a gap from the first program to the last, and the settings window, which checks `desktopDialogWaits()` before it floats, is not released between two programs. The active window's handle is asked for again at each start, for the reason the comment there already gives.

Start failures are known at once, so `startNext` moves straight on to the following program. If none starts, the constructor cannot open the browser itself, because `desktop` has not been assigned yet and the dialog could not be taken down properly. I leave that case to the first timer look, where the null child is already examined. The browser then appears one poll interval later, which is a small price for having one path out.

The browser has to be opened from the timer as well as from the constructor, so its building can no longer sit inside the constructor. The class declaration is in the header, and I would rather not touch it for something internal. `DesktopDialog` is a nested class, so it can reach the private parts of `FileChooserBox`, and its body lives in this file. A static `showBrowser` on it, taking the chooser, the request and the window, serves both routes. Being static, it can safely run after the dialog object has been destroyed.

Floating needs care. The constructor of `DesktopDialog` calls `setAlwaysOnTop(false)` on the window. Floating is presumably restored later by whoever owns that window, once nothing waits. If that happened after the browser had opened, the window could come up over it. So I remember whether the window stopped floating here, and on a failure I end the wait, make the window float again and only then open the browser. That is the state in which the browser opens when there is no desktop dialog at all. On an ordinary answer or cancel I restore nothing, as now.

Lifetimes also change, because the request and the window are now used after the constructor has returned. The dialog keeps its own copy of the request and a `SafePointer` to the window. If the window is gone by the time the browser opens, `showBrowser` receives null and uses the active window, as it already does for a chooser without one. In the timer, both are copied to locals before `desktop.reset()` destroys the object that holds them. A chooser destroyed in the middle of an attempt takes its dialog with it, so no fallback can open afterwards.

The browser's modal callback keeps its guard: the weak token now comes from `chooser.alive`, and the callback does nothing once that has expired. Apart from being reached through a reference, the filter, the dialog box and the placement are built from the same values as before.

I do not remember a broken program for the rest of the run. A failing zenity is therefore tried again at the next chooser, which costs a short delay each time, but a program repaired meanwhile works again without a restart. A program that breaks after starting also gets a line in the log with its name and exit code, since the user now sees a different dialog and the log is where the reason can be found.

Tests can use small scripts named zenity and kdialog on a temporary PATH. They should pin down that a script exiting with 127 leads to the other program's answer, that two failing scripts leave `dialog()` non-null with `desktopDialogWaits()` false and no answer delivered yet, and that an exit code of 1 still gives one empty answer and no browser. A script that kills itself covers the -1 case, and a file that is executable but cannot be run covers the failure to start. The codes 125 and 126 are worth a case each, since the boundary lies between them.

@@ -29,6 +29,21 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0;
+}
+
+// The desktop's dialog programs on PATH in the order they are tried: zenity before kdialog,
+// but kdialog first in a KDE session.
+std::vector<DesktopDialogProgram> desktopDialogPrograms()
+{
+    std::vector<DesktopDialogProgram> programs;
+    if (!jorv::platform::programOnPath("zenity").empty())
+        programs.push_back(DesktopDialogProgram::zenity);
+    if (!jorv::platform::programOnPath("kdialog").empty()) {
+        const char* kdeSession = std::getenv("KDE_FULL_SESSION");
+        const bool kde = kdeSession != nullptr && juce::String(kdeSession).equalsIgnoreCase("true");
+        programs.insert(kde ? programs.begin() : programs.end(), DesktopDialogProgram::kdialog);
+    }
+    return programs;
 }
 
 int chooserFlags(ChooserRequest::Kind kind)
@@ -91,14 +106,10 @@
 
 std::optional<DesktopDialogProgram> desktopDialogProgram()
 {
-    const bool zenity = !jorv::platform::programOnPath("zenity").empty();
-    const bool kdialog = !jorv::platform::programOnPath("kdialog").empty();
-    const char* kdeSession = std::getenv("KDE_FULL_SESSION");
-    if (kdialog && ((kdeSession != nullptr && juce::String(kdeSession).equalsIgnoreCase("true")) || !zenity))
-        return DesktopDialogProgram::kdialog;
-    if (zenity)
-        return DesktopDialogProgram::zenity;
-    return std::nullopt;
+    const auto programs = desktopDialogPrograms();
+    if (programs.empty())
+        return std::nullopt;
+    return programs.front();
 }
 
 DesktopDialogCommand desktopDialogCommand(
@@ -173,6 +184,17 @@
 
 namespace {
 
+// Exit codes from here up are a dialog program that broke down: 126 and 127 one that could
+// not be run, the ones above a crash or an error of its own. A cancel exits with a small one.
+constexpr int kDialogFailedExitCode = 126;
+
+// Whether a dialog program that ended with `exitCode` failed rather than was answered or
+// cancelled (-1: a signal ended it).
+bool desktopDialogFailed(int exitCode)
+{
+    return exitCode < 0 || exitCode >= kDialogFailedExitCode;
+}
+
 int& desktopDialogsWaiting()
 {
     static int waiting = 0;
@@ -221,44 +243,91 @@
 
 // The desktop's dialog while it is open: the window it belongs to stops floating before it
 // shows (see DesktopDialogWaits) and floats again only once it is answered; its answer is
-// handed to the box, and a dialog destroyed unanswered is ended and reaped.
+// handed to the box, and a dialog destroyed unanswered is ended and reaped. A program that
+// fails makes way for the next one, and the last one for the framework's browser: a failure
+// is never taken for a cancel.
 class FileChooserBox::DesktopDialog : private juce::Timer {
 public:
-    DesktopDialog(
-        FileChooserBox& box, DesktopDialogProgram program, const ChooserRequest& request, juce::Component* window)
+    // Tries `programs` in their order.
+    DesktopDialog(FileChooserBox& box, std::vector<DesktopDialogProgram> programs, const ChooserRequest& request,
+        juce::Component* window)
         : owner(box)
+        , asked(request)
+        , over(window)
+        , untried(std::move(programs))
     {
-        if (window != nullptr && window->isAlwaysOnTop())
+        if (window != nullptr && window->isAlwaysOnTop()) {
             window->setAlwaysOnTop(false);
+            stoppedFloating = true;
+        }
+        startNext(); // when none starts, the first look opens the browser
+        startTimer(kDesktopDialogPollMs);
+    }
+
+    // Shows `chooser` as the framework's browser over `window` (null: the active window).
+    static void showBrowser(FileChooserBox& chooser, const ChooserRequest& request, juce::Component* window);
+
+private:
+    // Starts the next untried program that can be started; false when none is left.
+    bool startNext()
+    {
+        child.reset();
+        if (untried.empty())
+            return false;
+        const DesktopDialogProgram program = untried.front();
+        untried.erase(untried.begin());
         // Shown over the active window, as the framework's native chooser is; asked for only
         // now, as a window that stopped floating is a new window.
         juce::uint64 windowId = 0;
         if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
             windowId = static_cast<juce::uint64>(reinterpret_cast<juce::pointer_sized_uint>(active->getWindowHandle()));
-        const auto command = desktopDialogCommand(program, request, box.start, windowId);
+        const auto command = desktopDialogCommand(program, asked, owner.start, windowId);
+        name = juce::String(command.arguments.front());
         folder = command.folder.empty() ? juce::File::getCurrentWorkingDirectory()
                                         : juce::File(juce::String(command.folder));
         std::string error;
         child = jorv::platform::ChildProgram::start(command.arguments, {command.folder, command.environment}, error);
         if (child == nullptr)
-            diag::log("choosers: " + juce::String(error)); // answered as cancelled at the first look
-        startTimer(kDesktopDialogPollMs);
-    }
-
-private:
+            diag::log("choosers: " + juce::String(error));
+        return child != nullptr || startNext();
+    }
+
     void timerCallback() override
     {
         if (child != nullptr && child->poll())
             return;
+        const bool failed = child == nullptr || desktopDialogFailed(child->exitCode());
+        if (failed) {
+            if (child != nullptr)
+                diag::log("choosers: " + name + " failed with exit code " + juce::String(child->exitCode()));
+            if (startNext())
+                return;
+        }
         stopTimer();
-        const juce::File chosen
-            = child != nullptr ? desktopDialogAnswer(child->output(), child->exitCode(), folder) : juce::File();
         FileChooserBox& chooser = owner;
+        if (failed) {
+            // The browser opens as it does without a desktop dialog: nothing waits any more
+            // and the window floats again if it did. Copies, as this dialog goes first.
+            const ChooserRequest request = asked;
+            const juce::Component::SafePointer<juce::Component> window = over;
+            const bool floated = stoppedFloating;
+            chooser.desktop.reset();
+            if (floated && window != nullptr)
+                window->setAlwaysOnTop(true);
+            showBrowser(chooser, request, window.getComponent());
+            return;
+        }
+        const juce::File chosen = desktopDialogAnswer(child->output(), child->exitCode(), folder);
         chooser.desktop.reset(); // this dialog, and its wait, are gone: nothing of it is touched after
         chooser.answer(chosen);
     }
 
     FileChooserBox& owner;
+    const ChooserRequest asked;
+    juce::Component::SafePointer<juce::Component> over; // the window it belongs to
+    std::vector<DesktopDialogProgram> untried; // the programs left should this one fail
+    bool stoppedFloating = false; // the window floated until this dialog came
+    juce::String name; // the program last started
     juce::File folder; // where a relative answer lies
     DesktopDialogWaits waits;
     std::unique_ptr<jorv::platform::ChildProgram> child; // ended and reaped first when destroyed
@@ -269,26 +338,31 @@
     , start(chooserStart(request))
     , done(std::move(onDone))
 {
+    juce::Component* window = over != nullptr ? over->getTopLevelComponent() : nullptr;
+    auto programs = desktopChoosers() ? desktopDialogPrograms() : std::vector<DesktopDialogProgram>();
+    if (programs.empty())
+        DesktopDialog::showBrowser(*this, request, window);
+    else
+        desktop = std::make_unique<DesktopDialog>(*this, std::move(programs), request, window);
+}
+
+// The framework's own browser, as its file chooser builds it, in a dialog window placed
+// over the window it belongs to rather than wherever the framework would put it.
+void FileChooserBox::DesktopDialog::showBrowser(
+    FileChooserBox& chooser, const ChooserRequest& request, juce::Component* window)
+{
     const int flags = chooserFlags(request.kind);
-    const std::weak_ptr<bool> token = alive;
-    if (const auto program = desktopChoosers() ? desktopDialogProgram() : std::nullopt) {
-        desktop = std::make_unique<DesktopDialog>(
-            *this, *program, request, over != nullptr ? over->getTopLevelComponent() : nullptr);
-        return;
-    }
-
-    // The framework's own browser, as its file chooser builds it, in a dialog window placed
-    // over the window it belongs to rather than wherever the framework would put it.
+    const std::weak_ptr<bool> token = chooser.alive;
     const bool files = request.kind != ChooserRequest::Kind::openFolder;
     const juce::String patterns = request.patterns.containsNonWhitespaceChars() ? request.patterns : "*";
-    filter = std::make_unique<juce::WildcardFileFilter>(
+    chooser.filter = std::make_unique<juce::WildcardFileFilter>(
         files ? patterns : juce::String(), files ? juce::String() : juce::String("*"), juce::String());
-    browserComponent = std::make_unique<juce::FileBrowserComponent>(flags, start, filter.get(), nullptr);
-    box = std::make_unique<juce::FileChooserDialogBox>(request.title, juce::String(), *browserComponent,
-        request.kind == ChooserRequest::Kind::saveFile,
-        browserComponent->findColour(juce::AlertWindow::backgroundColourId), nullptr);
-
-    juce::Component* window = over != nullptr ? over->getTopLevelComponent() : nullptr;
+    chooser.browserComponent
+        = std::make_unique<juce::FileBrowserComponent>(flags, chooser.start, chooser.filter.get(), nullptr);
+    chooser.box = std::make_unique<juce::FileChooserDialogBox>(request.title, juce::String(),
+        *chooser.browserComponent, request.kind == ChooserRequest::Kind::saveFile,
+        chooser.browserComponent->findColour(juce::AlertWindow::backgroundColourId), nullptr);
+
     if (window == nullptr)
         window = juce::TopLevelWindow::getActiveTopLevelWindow();
     juce::Rectangle<int> windowArea;
@@ -302,17 +376,17 @@
         screen = display->userArea;
         windowArea = screen;
     }
-    box->setBounds(chooserPlacement(
+    chooser.box->setBounds(chooserPlacement(
         windowArea, screen, screen.isEmpty() ? jorv::app::Screen {} : jorv::app::screenNear(windowArea)));
-    box->enterModalState(true, juce::ModalCallbackFunction::create([this, token](int result) {
+    chooser.box->enterModalState(true, juce::ModalCallbackFunction::create([&chooser, token](int result) {
         if (token.expired())
             return;
         juce::File chosen;
-        if (result != 0 && browserComponent->getNumSelectedFiles() > 0)
-            chosen = browserComponent->getSelectedFile(0);
+        if (result != 0 && chooser.browserComponent->getNumSelectedFiles() > 0)
+            chosen = chooser.browserComponent->getSelectedFile(0);
         // Answered: off the screen, though its owner may keep this chooser until the next one.
-        box->setVisible(false);
-        answer(chosen);
+        chooser.box->setVisible(false);
+        chooser.answer(chosen);
     }),
         false);
 }
